The table of faults in the scenario tests is trusted blindly. If two rows share a name, a lookup by that name silently returns the first one. A fault kind without a row goes unnoticed, although the header promises that every kind is in the table. A row can also contradict itself: its queue text and its queue state can disagree, or it can defer to a transport sentence that is empty. We want the table to refuse such mistakes when it is first used, naming the row or the fault kind at fault. Valid tables must behave exactly as they do now.

At present faultRows takes the connection rows, appends the status rows and returns the result, and nothing looks at the joined vector. faultRow then uses std::find_if on the names, and its own comment admits that the first of two rows with the same name would win. The table is the reference that the scenarios are judged against, so a mistake in it is worse than a mistake in a single test: it can weaken coverage without making anything fail.

The header makes promises that this code does not enforce. It says that every kind of fault is in the table, that a null queue text stands for the transport's sentence, and that an empty one means the step is done. Somebody who extends FaultKind and forgets the table gets no signal from faultRows. The compiler does not help either, because the rows are plain aggregate values and there is no switch over the kinds here.

I want the check to run on the joined vector, inside the lambda that builds the static. That is the only point where both lists are together, which matters because a name could be repeated across the two lists and a kind may be covered by either of them. It also runs only while the static is being built, so later calls pay nothing. A separate test case would be the obvious alternative, but a run filtered to other tests would skip it, and this file is the one that owns the rules. Putting the check into faultRow would miss tests that take the whole table.

For the kinds I use simulator::faultDescriptions(), which the included fault.h documents as all kinds. A list of my own would have to be maintained alongside the enum and would suffer from the same forgetfulness that I want to catch. Each description also carries the name of its kind, so the error can say which one lacks a row. One row per kind is enough, since Status and WrongCertificate legitimately cover several rows each.

For a single row I check two relations. An empty queue text and the state Delivered must go together, in both directions, because the empty text means that the delivery is done. A null queue text needs a transport text that is not empty, since otherwise the row expects a sentence that does not exist. I deliberately do not tie null to Waiting: the header does not state that rule, and a paused message showing the transport's sentence would not contradict it. The null test has to come before the queue pointer is dereferenced.

Suppose a copied row keeps the name "409" while its fault has status 424. Today faultRow("409") returns the earlier row, and the copy cannot be reached by name at all. With the check, the first use of the table throws std::logic_error with the text "409: two rows have this name". Similarly, a row named "418" with a null queue text and an empty transport text is accepted today, whereas the check throws "418: the queue is to show the transport's sentence, which is empty".

For a consistent table callers see no difference: the rows, their order and the reference returned stay the same, and faultRow still throws std::invalid_argument for an unknown name. For an inconsistent one, both functions now throw std::logic_error. An exception leaves the function-local static uninitialized, so the next call builds and checks the table again and reports the same mistake. The comment in faultRow about the first row winning becomes false and has to change, and the overview at the top should mention the check.

Before relying on this I have to go through the existing rows once and confirm that they satisfy all the rules, because one violation would stop every scenario that uses the table. The existing scenarios then pin down the good case, since they cannot obtain a row unless the check passes. The failing cases are best tried by temporarily repeating a name, removing the only row of a kind, and giving a Delivered row a null queue text, because the check stays internal to this file.

@@ -4,7 +4,9 @@
 #include "tests/scenario/faults/faultrow.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using simulator::Fault;
@@ -20,8 +22,8 @@
 // transport's text and the queue's expected text and state. connectionRows covers faults of
 // resolution, connection, TLS and framing. statusRows covers HTTP statuses, with and without
 // bodies, and statuses sent after booking. faultRows joins both lists into a static vector once,
-// and faultRow finds a row by its name. The helpers plain, answered, lasting and certificate build
-// a Fault by setting only the fields its kind uses.
+// after checkRows has found no mistake in them, and faultRow finds a row by its name. The helpers
+// plain, answered, lasting and certificate build a Fault by setting only the fields its kind uses.
 constexpr const char* const noConnection = "Нет связи с сервером";
 constexpr const char* const badAnswer = "Некорректный ответ от сервера";
 constexpr const char* const badCredentials = "Ошибка авторизации на сервере";
@@ -175,6 +177,41 @@
     };
 }
 
+/// Throws logic_error when the columns of a row contradict each other.
+void checkColumns(const FaultRow& row)
+{
+    const bool isDone = row.queue != nullptr && *row.queue == '\0';
+    if (isDone != (row.state == Delivered)) {
+        throw std::logic_error(std::string(row.name) +
+                               ": an empty queue text and the state Delivered go together");
+    }
+    if (row.queue == nullptr && *row.transport == '\0') {
+        throw std::logic_error(std::string(row.name) +
+                               ": the queue is to show the transport's sentence, which is empty");
+    }
+}
+
+/// Throws logic_error when the table repeats a name, contradicts itself or lacks a kind of fault.
+void checkRows(const std::vector<FaultRow>& rows)
+{
+    std::set<std::string_view> names;
+    for (const FaultRow& row : rows) {
+        if (!names.emplace(row.name).second) {
+            throw std::logic_error(std::string(row.name) + ": two rows have this name");
+        }
+        checkColumns(row);
+    }
+    for (const simulator::FaultDescription& description : simulator::faultDescriptions()) {
+        const bool isCovered =
+            std::any_of(rows.begin(), rows.end(), [&description](const FaultRow& row) {
+                return row.fault.kind == description.kind;
+            });
+        if (!isCovered) {
+            throw std::logic_error(std::string(description.name) + ": no row has this fault");
+        }
+    }
+}
+
 } // namespace
 
 // Google Test calls PrintTo to show a parameter, so failures name the row instead of dumping its
@@ -192,6 +229,8 @@
         std::vector<FaultRow> all = connectionRows();
         const std::vector<FaultRow> further = statusRows();
         all.insert(all.end(), further.begin(), further.end());
+        // Only the joined list can show a name used in both parts or a kind missing from both.
+        checkRows(all);
         return all;
     }();
     return rows;
@@ -200,8 +239,8 @@
 const FaultRow& faultRow(const char* name)
 {
     const auto& rows = faultRows();
-    // Names are compared by content through string_view. If two rows had the same name, the first
-    // would win.
+    // Names are compared by content through string_view. At most one row can match, since faultRows
+    // refuses a table that repeats a name.
     const auto found = std::find_if(rows.begin(), rows.end(), [name](const FaultRow& row) {
         return std::string_view(row.name) == name;
     });
